The board memory tests say too little about what a call leaves behind. When a kernel read fails, only the first byte of the caller's buffer is checked, and a failed write is checked only for its return code, so a word changed by mistake would go unnoticed. Please have the tests establish that failed reads leave the whole buffer alone, that failed writes keep the stored word and a later write still works, and that overwriting one word spares its neighbours. The largest possible read length should be refused too, with the buffer untouched. Library behaviour stays as it is.

The failure checks for board memory concentrate on return codes. In the check of the two injected kernel codes, the only evidence about data is `buf[0]`, which has to keep its 1. The comment there says that a failed read copies nothing, but one byte out of an eight-byte read is thin support for that. The write side has less: `ze_board_write_phymem(0, 1)` has to return 0xf0000101 or `ZE_ERR_NO_MEMORY`, and those lines never look at what the address holds afterwards.

A concrete case shows the gap. Suppose a failed read copied seven zero bytes into `buf` from index 1 onwards. `buf[0]` would still be 1, so the present comparison with 0x8001, 1 and 0xf0000101 would pass. Comparing all eight bytes with the values 1 to 8 makes the same fault visible. I keep the existing comparison, because it also pins the unmapped kernel codes, and put the full comparison straight after it. The same comparison belongs at the end of that test, because by then a read has also failed for lack of memory, and the header of the board functions promises that the buffer is written only when the kernel call succeeds.

For writes I want to see the stored word, so the new cases read it back through `ze_board_read_phymem`. The simulator offers direct access to stored blocks, but I don't know that physical memory is held as one of those, and a round trip through the library tests what callers rely on anyway. Several cases need to write or read consecutive words, so two small helpers in the `Board` fixture, `write_words` and `read_words`, carry the loop, the byte count and the success checks. They use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a vector, and in a void helper it would leave only the helper, not the test.

The failed-write case stores 0x01020304 at 0x40 and then tries to replace it with 0xdeadbeef. The first attempt fails in the kernel with 0x8001. I inject that fault with an occurrence number of 1, so that it hits only the next write; without a number it would hit every write and the final retry could never succeed. The simulator documents that a failed command changes nothing in its model, so the read has to return 0x01020304.

The second attempt fails its payload allocation. Here the size of the simulator's log, taken beforehand, must not grow, because without a payload there is nothing to send. The allocation failure is used up by that attempt, but I still disarm it before the word is read back, since the read allocates a payload of its own. After that the write goes through and 0xdeadbeef comes back, which shows that neither failure leaves the path unusable.

Overwriting deserves its own case. Three words are written from 0x3c, the middle one at 0x40 is replaced with 0xcafef00d, and all three are read back together. A write that touched more than its four bytes would disturb 0x11111111 or 0x33333333. Reading 0x40 alone then checks a read that starts at the second word, and its payload has to be the address, the length 4 and one zero word. I stay with word-aligned addresses, because how the simulator treats unaligned ones still has to be checked.

The refused lengths have a similar blind spot. The value 0xfffffff8 plus 8 wraps to exactly 0 in 32 bits, so an implementation that merely compared the sum with zero would satisfy the present check. With 0xffffffff the sum wraps to 7, which such a comparison lets through. The allocation failure is still armed at that point, so the faulty version would answer `ZE_ERR_NO_MEMORY`, 27, instead of the expected `ZE_ERR_PARAM`, 18. A local 64-bit value serves as the buffer, so the case can also confirm that its content survives.

I leave out the largest length whose sum does not wrap, 0xfffffff7. The header speaks only of a length too large to describe, and the exact limit is probably where the addition overflows, but a test should not fix that on a guess. Nothing in the library has to change for these checks. The fixture's leak check in `TearDown` runs after the new cases too, so the payloads of their failed writes are covered as well.

@@ -18,6 +18,20 @@
         EXPECT_EQ(ze_host_heap_outstanding(), heap_) << "payload leaked";
         SimTest::TearDown();
     }
+
+    // Consecutive words, written and read through the library; each call has to succeed.
+    static void write_words(uint32_t addr, const std::vector<uint32_t> &words) {
+        for (uint32_t word : words) {
+            EXPECT_EQ(ze_board_write_phymem(addr, word), 0u);
+            addr += 4;
+        }
+    }
+    static std::vector<uint32_t> read_words(uint32_t addr, uint32_t count) {
+        std::vector<uint32_t> words(count);
+        EXPECT_EQ(ze_board_read_phymem(addr, 4 * count, words.data()), 0u);
+        return words;
+    }
+
     int64_t heap_ = ze_host_heap_outstanding();
 };
 
@@ -49,12 +63,42 @@
     // nothing.
     EXPECT_EQ((std::vector<uint32_t>{ze_board_read_phymem(0, 8, buf), buf[0], ze_board_write_phymem(0, 1)}),
               (std::vector<uint32_t>{0x8001, 1, 0xf0000101})) << "kernel codes unmapped, nothing copied";
+    const uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(buf, untouched, sizeof buf), 0) << "a read failed by the kernel changed the buffer";
     ze_host_malloc_fail_at(0);
     EXPECT_EQ(ze_board_read_phymem(0, 8, buf), ZE_ERR_NO_MEMORY);
     // The failure is armed again for the write, so that it fails its allocation too.
     ze_host_malloc_fail_at(0);
     EXPECT_EQ(ze_board_write_phymem(0, 1), ZE_ERR_NO_MEMORY);
     EXPECT_EQ(traces().back().result, ZE_ERR_NO_MEMORY);
+    EXPECT_EQ(std::memcmp(buf, untouched, sizeof buf), 0) << "a read without a payload changed the buffer";
+}
+
+TEST_F(Board, FailedWritesKeepTheStoredWord) {
+    write_words(0x40, {0x01020304});
+    // Only the next write fails in the kernel.
+    zesim::fail_call("ze_kernel_misc_util_writephymem", 0x8001, 1);
+    EXPECT_EQ(ze_board_write_phymem(0x40, 0xdeadbeef), 0x8001u);
+    EXPECT_EQ(read_words(0x40, 1), (std::vector<uint32_t>{0x01020304}));
+    // Without a payload the kernel is not called at all.
+    const size_t calls = zesim::log().size();
+    ze_host_malloc_fail_at(0);
+    EXPECT_EQ(ze_board_write_phymem(0x40, 0xdeadbeef), ZE_ERR_NO_MEMORY);
+    EXPECT_EQ(zesim::log().size(), calls);
+    ze_host_malloc_fail_at(-1);
+    EXPECT_EQ(read_words(0x40, 1), (std::vector<uint32_t>{0x01020304}));
+    // Neither failure stands in the way of the next write.
+    write_words(0x40, {0xdeadbeef});
+    EXPECT_EQ(read_words(0x40, 1), (std::vector<uint32_t>{0xdeadbeef}));
+}
+
+TEST_F(Board, AWriteReplacesItsOwnWordOnly) {
+    write_words(0x3c, {0x11111111, 0x22222222, 0x33333333});
+    write_words(0x40, {0xcafef00d});
+    EXPECT_EQ(read_words(0x3c, 3), (std::vector<uint32_t>{0x11111111, 0xcafef00d, 0x33333333}));
+    // The middle word alone: its payload is the address, the length and one zero word.
+    EXPECT_EQ(read_words(0x40, 1), (std::vector<uint32_t>{0xcafef00d}));
+    EXPECT_EQ(zesim::log().back().sent, zetest::native_words({0x40, 4, 0}));
 }
 
 TEST_F(Board, BadReadArgumentsAllocateNothing) {
@@ -63,6 +107,10 @@
     // before anything is allocated.
     EXPECT_EQ((std::vector<uint32_t>{ze_board_read_phymem(0, 4, nullptr), ze_board_read_phymem(0, 0xfffffff8, &heap_)}),
               (std::vector<uint32_t>{ZE_ERR_NULL_PTR, ZE_ERR_PARAM}));
+    // The largest length plus 8 would wrap to 7 rather than 0, and is refused in the same way.
+    uint64_t kept = 0x0102030405060708;
+    EXPECT_EQ(ze_board_read_phymem(0, 0xffffffff, &kept), ZE_ERR_PARAM);
+    EXPECT_EQ(kept, 0x0102030405060708u) << "a refused read changed the buffer";
     ze_host_malloc_fail_at(-1);
     uint8_t b = 0;
     // A zero-length read still succeeds and reaches the driver once.
